The OpenModes test checks three unrelated promises of DataFile in one body: a read-only stream refuses writes, "r+b" changes bytes in place, and "wb" truncates. The later parts work on whatever the earlier parts left in modes.dat, and a failed open in an early part hides the rest. Please let each mode be checked independently, from a starting file that is known in advance, so that a failure names the mode that broke. The repeated steps that prepare five.dat, three.dat and modes.dat should also be written once. No existing check may be lost or weakened.

OpenModes writes "0123456789" to modes.dat once and then runs three blocks over it, one each for "rb", "r+b" and "wb". Only the first block starts from bytes that the test itself has just put there. The "r+b" block relies on the read-only block having left the file alone, and the "wb" block starts from "AB23456789", which is the result of the block before it. The three modes are separate promises, so this chain has no value as a scenario and only ties the checks together.

The chain costs most when something breaks. Each block opens its file under ASSERT_EQ, which returns from the test body on failure. If the "rb" open returns -1, the test ends there, and nothing is learned about "r+b" or "wb". The report says OpenModes in every case, so the reader has to go from the line number to the block to find out which mode is at fault.

I therefore turn the three blocks into three tests: ReadOnlyModeRefusesWrites, UpdateModeWritesInPlace and WriteModeTruncates. Each needs a file with ten known bytes, and the pair of statements that builds a path and calls WriteAll already appears for five.dat, three.dat and modes.dat. Splitting without a helper would add two more copies of that pair. A small fixture member, MakeFile, takes the name and the bytes, writes the file through Path and WriteAll, and returns the path. The tests for five.dat and three.dat use it as well.

I also consider a helper that opens the DataFile and hands it back, because the Open assertion recurs too. DataFile is not copyable, and an ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a closed object. Keeping the Open assertion in each test body is clearer. A loop over a table of modes does not fit either, because the three cases expect different things: refused writes, replaced bytes and an emptied file.

The scopes need some care. In the "r+b" and "wb" blocks the DataFile is destroyed at the closing brace, and nothing calls Close, so the read-back also shows that the destructor gets buffered bytes to disk. Replacing those braces with Close would quietly lose that, so I keep both blocks and say why in a comment at the first of them. The read-only case has no accepted bytes waiting to be flushed. There, one DataFile followed by an explicit Close before ReadAll does the job with one level of nesting less, and a wrongly buffered write should still have reached the disk by the time the file is read.

As an example, suppose a defect makes "r+b" append, so that writing "AB" leaves "0123456789AB". Today OpenModes reports the mismatch and then runs the "wb" block on that twelve-byte file. With separate tests, UpdateModeWritesInPlace fails alone, while WriteModeTruncates begins from its own "0123456789" and still expects Size to be 0 after the open. With correct behaviour the values are the same as now: "AB23456789" after the update, and size 0 after opening for writing.

The truncation case does change its starting bytes, from "AB23456789" to "0123456789". Both are ten bytes long, and "wb" discards them either way, so the expectation of size 0 is exactly as strong as before. For five.dat the bytes are still passed as a std::string with an explicit length of 5, and MakeFile takes a std::string, so the length travels with the data and does not depend on a terminator. WriteAll has returned, and its local stream is closed, before MakeFile returns the path, so a test can open the file straight away.

Nothing outside these tests has to change, because MakeFile is a member of the fixture and DataFile is used as it is today. The one visible difference is in test names: anyone who filters on OpenModes has to select the three new names instead. What the tests must keep pinning down is that a refused Write returns 0 and a refused WriteWord returns -1 with the file intact, that an update replaces only the first two bytes, and that opening for writing empties an existing file.

@@ -60,6 +60,13 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    // Puts a file with the given bytes into the test's directory and returns its path.
+    std::string MakeFile(const char* name, const std::string& bytes) const {
+        std::string path = Path(name);
+        WriteAll(path, bytes);
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -84,8 +91,7 @@
 }
 
 TEST_F(DataFileTest, FiveByteFileReadsToItsEnd) {
-    std::string path = Path("five.dat");
-    WriteAll(path, std::string("\x01\x02\x03\xCD\xAB", 5));
+    std::string path = MakeFile("five.dat", std::string("\x01\x02\x03\xCD\xAB", 5));
     DataFile file;
     ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
     EXPECT_EQ(file.Size(), 5u);
@@ -105,8 +111,7 @@
 }
 
 TEST_F(DataFileTest, ShortReadAndHalfWordAtTheEnd) {
-    std::string path = Path("three.dat");
-    WriteAll(path, "abc");
+    std::string path = MakeFile("three.dat", "abc");
     DataFile file;
     ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
     char bytes[8] = {};
@@ -152,19 +157,21 @@
     EXPECT_STREQ(file.Name(), path.c_str());
 }
 
-TEST_F(DataFileTest, OpenModes) {
-    std::string path = Path("modes.dat");
-    WriteAll(path, "0123456789");
-    {
-        DataFile file;  // a read-only stream refuses writes
-        ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
-        EXPECT_EQ(file.Size(), 10u);
-        EXPECT_EQ(file.Write("x", 1), 0u);
-        EXPECT_EQ(file.WriteWord(0x4142), -1);
-    }
+TEST_F(DataFileTest, ReadOnlyModeRefusesWrites) {
+    std::string path = MakeFile("readonly.dat", "0123456789");
+    DataFile file;
+    ASSERT_EQ(file.Open(path.c_str(), "rb"), 0);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(file.WriteWord(0x4142), -1);
+    file.Close();
     EXPECT_EQ(ReadAll(path), "0123456789");
-    {
-        DataFile file;  // read and write in place
+}
+
+TEST_F(DataFileTest, UpdateModeWritesInPlace) {
+    std::string path = MakeFile("update.dat", "0123456789");
+    {
+        DataFile file;  // no Close: the destructor has to put the bytes on disk
         // The r+b mode keeps the old contents and starts at offset 0, so two bytes replace "01"
         // and the other eight stay.
         ASSERT_EQ(file.Open(path.c_str(), "r+b"), 0);
@@ -172,8 +179,12 @@
         EXPECT_EQ(file.Write("AB", 2), 2u);
     }
     EXPECT_EQ(ReadAll(path), "AB23456789");
-    {
-        DataFile file;  // writing truncates
+}
+
+TEST_F(DataFileTest, WriteModeTruncates) {
+    std::string path = MakeFile("truncated.dat", "0123456789");
+    {
+        DataFile file;
         ASSERT_EQ(file.Open(path.c_str(), "wb"), 0);
         EXPECT_EQ(file.Size(), 0u);
         EXPECT_EQ(file.Write("xyz", 3), 3u);
